Decoding an embedded picture does more work per pixel than it needs to. A 24-bit BMP is assembled one byte at a time with a separate 4-byte store for each pixel. A PNG that cairo has already decoded goes through a drawing context and a full paint just to be duplicated, and the search for its tRNS chunk carries on after the chunk is found. The artwork tests decode whole pictures, so this cost grows with picture size. Please make these paths cheaper, while the decoded pixels, the reported encoding and the transparency result stay as they are.

The work in decoding is proportional to the number of pixels, so that is where I look first. In the BMP reader, the inner loop runs once per x. Each pass indexes `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`, combines them with `0xff000000u`, recomputes the target address from `y`, `stride` and `x`, and stores four bytes with `std::memcpy`. That is three byte loads and one store for every pixel, although the source bytes are packed tightly and always in the same order.

The PNG side has a different kind of waste. cairo has already decoded the file into `surface`, and the code then creates an `Artwork::Image` of the same size and transfers the pixels with a context, a SOURCE operator, a source pattern and `cairo_paint`. When both surfaces have the same format, the result is simply a copy of the pixel memory. The drawing machinery adds nothing to the result in that case.

I would prefer to avoid the PNG copy completely by handing the decoded surface to the picture. However, `Artwork::Image` only has a constructor that takes a width, a height and an alpha flag, so it always makes its own surface. Changing that class would reach beyond this job, so I keep the copy and make it cheap.

The copy goes into `copyPixels`, which first compares the two formats. It proceeds only when both are `CAIRO_FORMAT_ARGB32` or both are `CAIRO_FORMAT_RGB24`, because each of those uses four bytes per pixel and needs no conversion. It then copies `width * 4` bytes per row and advances each pointer by its own stride. I keep the strides separate instead of copying one large block, because nothing in the call guarantees that the two surfaces pad their rows equally.

If the formats differ, `copyPixels` returns false before it touches any memory, and the existing paint runs as the fallback. This matters because the `alpha` flag is true only for ARGB32, so any other format gets a picture without alpha. Newer versions of cairo probably return a floating-point format for PNGs with more than 8 bits per channel. Those pixels really do need converting, and cairo should keep doing it exactly as it does today.

Direct access to surface memory has rules in cairo. Both surfaces are flushed before their data pointers are used, and the target is marked dirty afterwards, which is the same discipline the BMP reader follows for its own writes. The fallback's context now lives inside the `if` block, so it is released before `image` is moved into the result.

For the BMP rows I use the fact that twelve bytes hold exactly four pixels. `unpackRow` reads those twelve bytes as three little-endian words, shifts them into four opaque pixels and stores sixteen bytes together. A simpler option is to keep the byte-by-byte loop and only advance pointers instead of recomputing indices, but that still leaves three loads and one store per pixel. Vector intrinsics would tie the code to one processor family, which is too much for a test helper.

The word reads need their own small function. `littleEndian` takes a byte count and loops over it, which suits header fields that are read once but is a poor fit inside a pixel loop. `littleEndianWord` writes the four bytes as one expression, which optimising compilers commonly recognise as a single load. Because it uses shifts and not a raw `std::memcpy` into an integer, the source bytes mean the same thing on a big-endian machine. The output words are still stored in native order, as they are now.

Take a row whose first twelve bytes are 0x01 to 0x0c. The present loop produces 0xff030201, 0xff060504, 0xff090807 and 0xff0c0b0a. The new code reads the words 0x04030201, 0x08070605 and 0x0c0b0a09. The second pixel is built from 0x04 and 0x07060500, and setting the opaque byte gives 0xff060504. The third combines 0x0807 with 0x0a090000, and the stray 0x0a in the top byte disappears under 0xff, which leaves 0xff090807. The first and fourth pixels match as well.

Widths that are not a multiple of four need a tail. For a width of 13, three steps cover 12 pixels and 36 bytes, and a plain loop handles the last pixel from bytes 36 to 38. A width of 3 never enters the block loop at all. Neither loop reads beyond the row's real pixel bytes, so the block step does not depend on padding or on a following row. The condition is written as `width - x >= 4`, so it cannot overflow for a large width.

The tRNS search is a smaller cost, but it has the same shape. `transparencyChunk` is combined with `||`, so it can never become false again once it is true, yet the loop still visits every remaining chunk. A file with many data chunks gets stepped through to the end for no benefit. I add the flag to the loop condition. If tRNS is the third chunk, the walk now ends after three passes with the same answer, and a file without one is still walked as far as before.

I deliberately do not stop at the first image data chunk. The PNG format places tRNS before the data, so a well-formed file would give the same answer, but a malformed file with a late tRNS would then report false where it reports true today. Stopping only after a match leaves the result the same for any input.

`decode` keeps its signature, and the artwork tests that call it on an entry's bytes should get the same pictures back. A useful test would decode small BMPs with widths 1 to 5 and 13, at least two rows high, with a different value in every channel, and check each pixel, since that covers both loops and the row order. For PNGs, one picture with alpha and one without would exercise both formats that can be copied. An indexed file with tRNS would pin down the early stop.

@@ -21,6 +21,13 @@
     return v;
 }
 
+// Reads 4 bytes little-endian in one expression, which compilers can turn into a single load. Meant
+// for the pixel loop, where littleEndian's loop over the bytes would be too slow.
+std::uint32_t littleEndianWord(const unsigned char* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
 // Cursor over the file's bytes for cairo's read callback.
 struct Stream {
     std::span<const unsigned char> bytes;
@@ -37,6 +44,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Copies the pixels row by row into a surface of the same size. Answers false, with nothing copied,
+// unless both surfaces are ARGB32 or both are RGB24.
+bool copyPixels(cairo_surface_t* from, cairo_surface_t* to) {
+    const cairo_format_t format = cairo_image_surface_get_format(from);
+    if (cairo_image_surface_get_format(to) != format ||
+        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+        return false;
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const unsigned char* source = cairo_image_surface_get_data(from);
+    unsigned char* target = cairo_image_surface_get_data(to);
+    const int sourceStride = cairo_image_surface_get_stride(from);
+    const int targetStride = cairo_image_surface_get_stride(to);
+    const std::size_t rowBytes = static_cast<std::size_t>(cairo_image_surface_get_width(from)) * 4;
+    for (int rows = cairo_image_surface_get_height(from); rows > 0; --rows) {
+        std::memcpy(target, source, rowBytes);
+        source += sourceStride;
+        target += targetStride;
+    }
+    cairo_surface_mark_dirty(to);
+    return true;
+}
+
 Decoded decodePng(std::span<const unsigned char> bytes) {
     Decoded d;
     // 33 bytes is the signature plus a complete IHDR chunk; byte 25 is IHDR's colour type.
@@ -48,11 +78,11 @@
                  : colourType == 3 ? Encoding::PngIndexed
                                    : Encoding::Other;
     // Walks the chunks by their lengths, each with 12 bytes of length, type and CRC around its
-    // data, until fewer than 8 bytes remain.
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    // data, until a tRNS is found or fewer than 8 bytes remain.
+    for (std::size_t at = 8; !d.transparencyChunk && at + 8 <= bytes.size();) {
         const std::uint32_t length = bigEndian(bytes.data() + at);
         const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        d.transparencyChunk = d.transparencyChunk || type == "tRNS";
+        d.transparencyChunk = type == "tRNS";
         at += 12 + static_cast<std::size_t>(length);
     }
     Stream stream{bytes};
@@ -64,13 +94,39 @@
     const bool alpha = cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32;
     Artwork::Image image(cairo_image_surface_get_width(surface.get()),
                          cairo_image_surface_get_height(surface.get()), alpha);
-    Artwork::ContextPtr cr = image.context();
-    // SOURCE replaces the target's pixels, alpha included, instead of blending onto them.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
-    cairo_paint(cr.get());
+    // Matching formats need only a plain copy; for any other, cairo converts the pixels.
+    if (!copyPixels(surface.get(), image.surface())) {
+        Artwork::ContextPtr cr = image.context();
+        // SOURCE replaces the target's pixels, alpha included, instead of blending onto them.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+        cairo_paint(cr.get());
+    }
     d.image.emplace(std::move(image));
     return d;
+}
+
+// Packs a BMP row's blue, green, red bytes into opaque 32-bit pixels in cairo's native layout.
+void unpackRow(const unsigned char* row, unsigned char* out, int width) {
+    constexpr std::uint32_t kOpaque = 0xff000000u;
+    int x = 0;
+    // 12 bytes hold exactly 4 pixels. Bits of a neighbouring pixel that land in the top byte
+    // vanish under kOpaque.
+    for (; width - x >= 4; x += 4, row += 12, out += 16) {
+        const std::uint32_t first = littleEndianWord(row);
+        const std::uint32_t second = littleEndianWord(row + 4);
+        const std::uint32_t third = littleEndianWord(row + 8);
+        const std::uint32_t words[4] = {kOpaque | first, kOpaque | (first >> 24) | (second << 8),
+                                        kOpaque | (second >> 16) | (third << 16),
+                                        kOpaque | (third >> 8)};
+        std::memcpy(out, words, sizeof words);
+    }
+    // The last 0 to 3 pixels, one at a time, so that nothing past the row's pixels is read.
+    for (; x < width; ++x, row += 3, out += 4) {
+        const std::uint32_t word =
+            kOpaque | (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[1]} << 8) | row[0];
+        std::memcpy(out, &word, 4);
+    }
 }
 
 Decoded decodeBmp(std::span<const unsigned char> bytes) {
@@ -98,13 +154,7 @@
     for (int y = 0; y < height; ++y) {
         // The file stores its bottom row first, so image row y comes from file row height - 1 - y.
         const unsigned char* row = bytes.data() + offset + rowBytes * (height - 1 - y); // bottom-up
-        for (int x = 0; x < width; ++x) {
-            // The file's blue, green, red order is packed into an opaque 32-bit pixel in cairo's
-            // native layout.
-            const std::uint32_t word = 0xff000000u | (std::uint32_t{row[3 * x + 2]} << 16) |
-                                       (std::uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
-            std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, &word, 4);
-        }
+        unpackRow(row, data + static_cast<std::ptrdiff_t>(y) * stride, width);
     }
     cairo_surface_mark_dirty(surface);
     d.image.emplace(std::move(image));
